The button tests barely cover a press that the user gives up by dragging off the control. The release is tried only past the right edge of a push button, so a bounds mistake on another side would go unnoticed. We want coverage for a release past each of the four edges, a release over a neighbouring button, and a drag that returns before the release and must still click. An auto check box must keep its state and stay silent, and a button under a static label must also stay silent. Every existing check must remain in force.

ReleasingOutsideSendsNothing is where the tests state what happens when a press is given up. It presses at {5, 5}, moves to {300, 5}, checks that BST_PUSHED is gone, releases at the same point, and then expects an empty log and no capture. That is a sound scenario, but it uses one point on one side, and it uses only a push button.

The weakness is in what that single point can prove. A bounds check has four comparisons, and x = 300 exercises only the one for the right edge. Suppose a button tested just x < 100 and y < 30 on release. For {300, 5} it would correctly stay silent, so the present test would pass. For {-8, 5} both comparisons hold, so the button would notify its parent about a click the user had cancelled, and this test would not notice.

I therefore want one release point past each edge: {300, 5}, {-8, 5}, {5, -8} and {5, 100}. For a button 100 wide and 30 high, each of these fails exactly one of the four comparisons. I keep them well clear of the border, because the exact pixel where the inside ends is a separate question, and this test does not need to settle it.

The same gesture matters for other controls, so I put it into the fixture as a helper, abandon_press. It takes the button and the outside point, presses, drags, pumps and releases. The alternative is to repeat six or so lines of mouse calls in each test, and then the cases would soon differ in small ways. The StatusBar fixture derives from Button, so its tests can call the helper too.

Two of the existing checks hold for any abandoned press: the pushed look is gone while the mouse is outside, and get_capture returns nullptr after the release. Both move into the helper with the same expected values, so every caller now verifies them. The empty-log check stays in the tests, because only the test knows what its log may already contain. In the check box test, for example, the log already holds notifications from earlier clicks.

Repeated presses raise one timing question. The display runs on stepped time, so two presses with no run between them happen at the same instant, and the second one would probably count as a double-click. A push button most likely treats that as an ordinary press, but these tests should not depend on it. The helper therefore ends with run_for(1000), which lets a full second pass before whatever comes next. It costs no real waiting, since only the test clock moves.

In the release test, the loop goes over the four points with a SCOPED_TRACE that names the current one, so a failure says which side broke. After the loop comes one complete click at {5, 5}, and the log must then hold exactly one notification. That guards against two further faults: a button left stuck by an abandoned press, and a notification that was merely delayed and not suppressed.

Silence on an outside release could also be achieved wrongly, by forgetting the press as soon as the mouse crosses the edge. The counterpart case rules that out. The mouse goes down at {5, 5}, moves to {300, 5}, comes back to {6, 6}, and is released there. The button must show BST_PUSHED again on its return, the log must still be empty at that moment, and the release must produce the single notification. This follows from the rule the present test already implies, that the pushed look tracks whether the mouse is over the button during the press.

Releasing over a second button deserves its own case, because there the release point belongs to another control that could react to it. The first button keeps the default place and the sibling gets {10, 60, 110, 90}. The point {5, 55} in the first button's coordinates is y = 65 in the parent, which is 5 pixels below the sibling's top edge. Neither button may notify, and the sibling must not end up with the focus. A real click on the sibling afterwards must then give one notification with id 11, which shows that it was live all along.

For the auto check box, a faulty toggle could happen even when the parent is told nothing, so both effects need checking. The test already has seen_check, which its parent hook sets on WM_COMMAND. I reset it to -1, set a check state, abandon a press, and expect seen_check to be still -1 and BM_GETCHECK to return the state that was set. I do this for BST_CHECKED first and BST_UNCHECKED second. That order matters: the following check sends BST_INDETERMINATE and expects BST_CHECKED, and it is only convincing if the box starts out unchecked, as it does today.

The static label case fits in just before the existing click at (20, 20). A press at {5, 5} of the button lands on the label lying over it, because the window passed to the backend only supplies coordinates and the event is delivered like real input. The press has to go through to the button, and the release at {300, 5} has to leave the log empty. The click that follows must still yield the one notification with id 60, so the existing expectation becomes slightly stronger without being rewritten.

I leave radio buttons out of this round, since focus and selection are often tied together for them, and that deserves a separate look. The opening comment of the file speaks of one helper that StatusBar reuses, which would no longer be accurate, so it has to mention the new one as well. All of this concerns tests only, and the behaviour I expect comes from the rules the present checks express. I still have to run the suite to confirm the return drag, because that is the one expectation the current tests only imply.

@@ -4,7 +4,8 @@
  * runs), pumps it so the input is delivered, and then checks two things: the messages the recorder
  * logged for the parent, and what the controls report back through messages. The button helper
  * clears the recorder after creating a control, so a test's log holds only what its own actions
- * caused. The StatusBar fixture reuses this parent and helper unchanged.
+ * caused. The abandon_press helper makes a press that must come to nothing, and checks that the
+ * button lets go of it. The StatusBar fixture reuses this parent and these helpers unchanged.
  */
 #include "PlatformTest.h"
 
@@ -45,6 +46,20 @@
         return {WM_COMMAND, sent | wparam | lparam, m_top, make_wparam(id, BN_CLICKED),
                 reinterpret_cast<LPARAM>(b)};
     }
+    // Presses the left mouse button inside b, drags to `outside` (in b's client coordinates) and
+    // releases there. b must drop its pushed look on the way and give up the capture at the end.
+    void abandon_press(HWND b, Point outside) {
+        m_backend.mouse_down(b, {5, 5});
+        m_backend.mouse_move(b, outside);
+        m_backend.pump();
+        EXPECT_EQ(send_message(b, BM_GETSTATE) & BST_PUSHED, 0)
+            << "drawn released while the mouse is outside";
+        m_backend.mouse_up(b, outside);
+        m_backend.pump();
+        EXPECT_EQ(get_capture(), nullptr);
+        // A second passes, so that the next press does not make a double-click with this one.
+        m_backend.run_for(1000);
+    }
     HWND m_top = nullptr;
 };
 
@@ -65,17 +80,33 @@
 
 TEST_F(Button, ReleasingOutsideSendsNothing) {
     HWND b = button(BS_PUSHBUTTON);
+    // One point past each edge of the 100 by 30 button: right, left, top and bottom.
+    const Point outside[] = {{300, 5}, {-8, 5}, {5, -8}, {5, 100}};
+    for (Point p : outside) {
+        SCOPED_TRACE(::testing::Message() << "released at " << p.x << ", " << p.y);
+        abandon_press(b, p);
+        EXPECT_TRUE(recorder().log().empty());
+    }
+    // The abandoned presses leave nothing behind: a whole click is heard, and heard once.
+    m_backend.click(b, {5, 5});
+    m_backend.pump();
+    EXPECT_SEQUENCE(recorder(), {clicked(b)});
+}
+
+TEST_F(Button, ComingBackBeforeTheReleaseStillClicks) {
+    HWND b = button(BS_PUSHBUTTON);
     m_backend.mouse_down(b, {5, 5});
-    // x = 300 lies beyond the button's right edge, so the button drops its pushed look while still
-    // holding the capture.
     m_backend.mouse_move(b, {300, 5});
     m_backend.pump();
-    EXPECT_EQ(send_message(b, BM_GETSTATE) & BST_PUSHED, 0)
-        << "drawn released while the mouse is outside";
-    m_backend.mouse_up(b, {300, 5});
-    m_backend.pump();
-    EXPECT_TRUE(recorder().log().empty());
-    EXPECT_EQ(get_capture(), nullptr);
+    // Leaving does not end the press; only the place of the release decides.
+    m_backend.mouse_move(b, {6, 6});
+    m_backend.pump();
+    EXPECT_EQ(send_message(b, BM_GETSTATE) & BST_PUSHED, static_cast<LRESULT>(BST_PUSHED))
+        << "drawn pushed again once the mouse is back";
+    EXPECT_TRUE(recorder().log().empty()) << "nothing before the release";
+    m_backend.mouse_up(b, {6, 6});
+    m_backend.pump();
+    EXPECT_SEQUENCE(recorder(), {clicked(b)});
 }
 
 TEST_F(Button, SpaceAndBmClickPressTheButton) {
@@ -110,6 +141,15 @@
     m_backend.click(b, {3, 3});
     m_backend.pump();
     EXPECT_EQ(send_message(b, BM_GETCHECK), static_cast<LRESULT>(BST_UNCHECKED));
+    // A press given up outside neither toggles the box nor tells the parent, whatever the state.
+    // The unchecked state comes last, so that the clamping check below starts from it.
+    seen_check = -1;
+    for (WPARAM state : {BST_CHECKED, BST_UNCHECKED}) {
+        send_message(b, BM_SETCHECK, state);
+        abandon_press(b, {300, 5});
+        EXPECT_EQ(seen_check, -1) << "no notification";
+        EXPECT_EQ(send_message(b, BM_GETCHECK), static_cast<LRESULT>(state));
+    }
     // BST_INDETERMINATE sent to a two-state box reads back as checked.
     send_message(b, BM_SETCHECK, BST_INDETERMINATE);
     EXPECT_EQ(send_message(b, BM_GETCHECK), static_cast<LRESULT>(BST_CHECKED))
@@ -144,6 +184,19 @@
     send_message(p, BM_SETCHECK, BST_CHECKED);
     EXPECT_EQ(send_message(p, BM_GETCHECK), 0);
     EXPECT_EQ(send_message(p, WM_GETDLGCODE), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+}
+
+TEST_F(Button, ReleasingOnASiblingClicksNeither) {
+    HWND b = button(BS_PUSHBUTTON);
+    HWND other = button(BS_PUSHBUTTON, 11, {10, 60, 110, 90});
+    // y = 55 in b is y = 65 in the parent, which lies inside the sibling.
+    abandon_press(b, {5, 55});
+    EXPECT_TRUE(recorder().log().empty());
+    EXPECT_NE(get_focus(), other) << "the sibling was never pressed";
+    // The sibling does answer a click of its own.
+    m_backend.click(other, {5, 5});
+    m_backend.pump();
+    EXPECT_SEQUENCE(recorder(), {clicked(other, 11)});
 }
 
 TEST_F(Button, HotWhileTheMouseIsOverItAndNotAfterItLeavesTheWindow) {
@@ -263,6 +316,9 @@
     set_window_pos(get_dlg_item(m_top, 61), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     m_backend.pump();
     recorder().clear();
+    // A press that goes through the label can be given up like one made on the bare button.
+    abandon_press(under, {300, 5});
+    EXPECT_TRUE(recorder().log().empty());
     // The click is at (20, 20) in the parent's coordinates, inside both the label and the button.
     // The button's notification, id 60, shows that the label passed the click to the button
     // beneath it.
